The `Like` tests try each malformed pattern against a single text. Both descending-range patterns begin with the faulty list, and both are tried on a one-character text. A range that is checked only when matching reaches it would therefore go unnoticed. `Like` promises error 93 for a malformed pattern whatever the text, so the tests should hold it to that, including for patterns with many stars.

The header promises that a malformed pattern, meaning an unclosed bracket or a descending range, raises error 93 whatever the text. The present table holds eight pairs of one text and one pattern, so each pattern is tried once. For unclosed lists, some pairs do pin the promise: the empty text against `abc[` and `zzz` against `y*[` both fail to match before the bracket. For descending ranges nothing comparable exists. `[z-a]` is tried only on `a` and `[a-cz-x]` only on `b`, and in both pairs the list is the first thing the matcher meets.

That leaves room for a plausible regression. Suppose `Like` looked for unclosed brackets up front but compared the ends of a range only while testing a character against the list. `a` against `[z-a]` would still raise 93, so today's table would pass. The empty text against `[z-a]` would simply return false, `RaisedNumber` would give 0, and nothing would notice. When that pair is in the test, the 0 is compared with `err::kInvalidPattern` and the check fails, as it should.

I could append more pairs to the table, but the promise is about every combination, so a list of patterns crossed with a list of texts states it more directly. It also gets rid of an awkward detail: each `LikeCase` here carries a `matches` value of `false` that the loop never reads. Both lists take over every text and pattern of the present pairs, so the old combinations are all still checked. With twelve patterns and eight texts the test makes 96 calls. The failure message keeps its form, so it still names the exact pair.

The four new patterns each cover a different way to be malformed. `[[` is unclosed because the second bracket is a member of the list, and `[][` is an empty list followed by an unclosed one. `[!z-a]` puts the descending range in a negated list. `[ÿ-à]` has ends outside ASCII, so the order has to be judged by code point. The new texts are `abc`, which gets through the literal part of `abc[` and ends right at the bracket, and `ä`, a single character of two bytes.

The test with forty repetitions of `*a` needs the same attention, because a fault behind that many stars is where a matcher that validates as it goes would arrive last. I check three situations there: an unclosed list after the stars, the same behind a `b` that the text of 5000 `a` characters does not contain, and a descending range against an empty text. For the second, a matcher that gives up at the missing `b` returns false, whereas the header requires 93. I expect `Like` to meet all of these already, since they follow from its documented contract, so only the tests have to change.

@@ -126,14 +126,21 @@
 }
 
 TEST(LikeTest, RaisesInvalidPatternForAnUnclosedListOrADescendingRange) {
-  const std::vector<LikeCase> cases = {
-      {"a[xyz", "a[*", false}, {"x", "[", false},     {"x", "[!", false},
-      {"x", "x[a-", false},    {"", "abc[", false},  // checked even though the text fails before it
-      {"zzz", "y*[", false},   {"a", "[z-a]", false}, {"b", "[a-cz-x]", false},
+  const std::vector<std::string> patterns = {
+      // Unclosed lists.
+      "[", "[!", "a[*", "x[a-", "abc[", "y*[",
+      "[[",   // the second "[" is a member of the list
+      "[][",  // "[]" and then an unclosed list
+      // Descending ranges.
+      "[z-a]", "[a-cz-x]", "[!z-a]", "[ÿ-à]",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RaisedNumber([&] { Like(c.text, c.pattern); }), err::kInvalidPattern)
-        << '"' << c.text << "\" Like \"" << c.pattern << '"';
+  // The pattern is checked even though a text fails before the fault or ends there.
+  const std::vector<std::string> texts = {"", "a", "b", "x", "abc", "zzz", "a[xyz", "ä"};
+  for (const auto& pattern : patterns) {
+    for (const auto& text : texts) {
+      EXPECT_EQ(RaisedNumber([&] { Like(text, pattern); }), err::kInvalidPattern)
+          << '"' << text << "\" Like \"" << pattern << '"';
+    }
   }
 }
 
@@ -143,6 +150,10 @@
   std::string pattern;
   for (int i = 0; i < 40; ++i) pattern += "*a";
   EXPECT_FALSE(Like(text, pattern + "*b"));
+  // A malformed list behind the stars raises, whether or not the text gets that far.
+  EXPECT_EQ(RaisedNumber([&] { Like(text, pattern + "*["); }), err::kInvalidPattern);
+  EXPECT_EQ(RaisedNumber([&] { Like(text, pattern + "*b["); }), err::kInvalidPattern);
+  EXPECT_EQ(RaisedNumber([&] { Like("", pattern + "*[z-a]"); }), err::kInvalidPattern);
   EXPECT_TRUE(Like(text, pattern + "*"));
   EXPECT_TRUE(Like(text + "b", pattern + "*b"));
   EXPECT_FALSE(Like(std::string(30, 'a'), std::string(31, '?')));
